When a trade that either side had confirmed ends, the chat shows a general text saying that the items were exchanged or that the opponent disagreed. The line does not say who the partner was. The chat keeps its lines after the trade, so a player who trades with several people in a row cannot tell which result belongs to whom.

The result line should also show the partner's nick, as a nick link where the nick allows one. It must still read as a notice from the game, not as something the partner said. The sounds and the conditions for showing the line stay as they are.

HandleTradeResult reads the trade state, and if it is kStateOwnConfirmed or kStatePartnerConfirmed it plays a sound and pushes one chat line. The text of that line is exactly what LanguageResources returns for kCompletedKey or kFailedKey. Nothing in it depends on the trade itself, so two completed trades with different partners leave two identical lines in the chat. The missing information is already at hand: the handler holds the TradeScreen, and the screen offers the partner's nick through GetPartnerNick.

I build the line from the language's text followed by the nick in parentheses. Putting the nick first with a colon would be shorter to read, but chat lines usually show a speaker that way, and "Alpha: Items exchanged" would look like something Alpha wrote. With the nick at the end, the sentence stays a notice in whatever language is loaded. I also avoid a new language key with a placeholder, because every language file would then need a new entry, and those files are not part of this change.

Another option is to pass the nick as the first argument of MSGData, which is empty today. I decide against it because that argument is the sender. The queue can drop lines of ignored players depending on the user's options, so the result of a trade could disappear, and a line with a sender would again look like the partner's own words. The sender therefore stays empty and the channel stays kTradeMessagesActiveChannel.

For the nick itself I use PlayerTag::FormatNickLink without the level, since that is the program's own way of writing a nick link. By its declaration it leaves a nick that no link would show as plain text, so I need no special case for unusual nicks. I create the tag from GetPartnerNick and do not use the screen's GetPartnerTag, because that record comes with the partner's offer and is probably still null if the trade ends before any offer arrives. The nick is given when the trade screen is made. The chat probably renders these links on this channel as it does elsewhere, which is worth checking once by eye.

Two empty values need care. MessageQueue::Push keeps only a line with text, so an empty language text leads to no chat line today. If I appended the nick regardless, that case would suddenly produce a line holding just a name in parentheses. FormatResultLine therefore returns the text unchanged when it is empty. It does the same when the nick is empty, since TradeScreen can be made without a partner and a pair of empty parentheses would be worse than the present line.

As an example, take the partner nick "Alpha" and suppose the language's text for kCompletedKey is "Items exchanged". The present code pushes "Items exchanged". The new code pushes "Items exchanged (#{:Alpha|Alpha})", which should appear as Items exchanged (Alpha) with the nick as a link. With an empty nick both versions push "Items exchanged".

Choosing the sound, looking up the text and pushing the line all serve one purpose, so I move them together into AnnounceResult. HandleTradeResult then shows its order plainly: read the state, announce the result if a side had confirmed, reset the state to kStateOpen. The announcement still runs before the reset, the condition is unchanged, and the handler still returns false. The comment at the top of the file gains a sentence about what the chat line contains.

A test should open a trade with a known nick, set the state to kStatePartnerConfirmed, call HandleTradeResult(true), and compare the text of the popped line with the language's text plus the nick link in parentheses. The same check with false covers the other key, and kStateOwnConfirmed covers the other side of the condition. It should also pin the empty sender, and that a trade ended in kStateOpen still pushes no line. A screen without a partner nick should give the bare text. Any existing check that compares the whole line with the bare text for a named partner would have to expect the nick as well.

@@ -4,7 +4,9 @@
  * SwitchToTradeScreen, the handlers reach the screen through FindTradeScreen, which yields null
  * while a battle runs. The trade's progress is kept in the screen's trade state, which
  * HandleTradeState sets and HandleTradeResult reads and resets. Messages with containers are
- * checked for repeated item ids before anything is stored or shown.
+ * checked for repeated item ids before anything is stored or shown. The chat line that ends a
+ * confirmed trade names the partner after the language's text, so that the results of several
+ * trades can be told apart.
  */
 #include "handlers/TradeMessages.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* kFailedSound = "/sound/exchange_failed.ogg";
 constexpr const char* kCompletedKey = "Screen.Trade.MsgStuffExchanged";
 constexpr const char* kFailedKey = "Screen.Trade.MsgOpponentDisagree";
+// Around the partner's nick at the end of the result's chat line.
+constexpr const char* kPartnerPrefix = " (";
+constexpr const char* kPartnerSuffix = ")";
 
 bool IsControllerRunning()
 {
@@ -57,6 +62,27 @@
         return false;
     client.unitContainers[static_cast<size_t>(slot)] = container;
     return true;
+}
+
+// The result's text with the partner's nick link behind it. The nick does not come first, where it
+// would look like the speaker of the line.
+std::string FormatResultLine(const std::string& text, const std::string& partnerNick)
+{
+    // The message queue keeps no line without text, and the nick alone must not make it one.
+    if (text.empty() || partnerNick.empty())
+        return text;
+    const std::string link = MakeCounted<PlayerTag>(partnerNick)->FormatNickLink(false);
+    return text + kPartnerPrefix + link + kPartnerSuffix;
+}
+
+// The sound and the chat line for the end of a confirmed trade.
+void AnnounceResult(const TradeScreen& trade, bool completed)
+{
+    PlaySound(completed ? kCompletedSound : kFailedSound);
+    const std::string text = LanguageResources::Instance()->GetText(completed ? kCompletedKey : kFailedKey);
+    const std::string line = FormatResultLine(text, trade.GetPartnerNick());
+    // The sender stays empty: the line is the game's notice, not the partner's message.
+    MessageQueue::Instance()->Push(MakeCounted<MSGData>("", kTradeMessagesActiveChannel, line));
 }
 
 // A container naming one item id twice would leave the trade's picture with two items where the server has one.
@@ -137,11 +163,8 @@
     // The state must be read before the reset below. The sound and the chat line appear if either
     // side had confirmed; a trade ended from any other state just returns to open.
     const int32_t state = trade->GetTradeState();
-    if (state == TradeScreen::kStateOwnConfirmed || state == TradeScreen::kStatePartnerConfirmed) {
-        PlaySound(completed ? kCompletedSound : kFailedSound);
-        const std::string text = LanguageResources::Instance()->GetText(completed ? kCompletedKey : kFailedKey);
-        MessageQueue::Instance()->Push(MakeCounted<MSGData>("", kTradeMessagesActiveChannel, text));
-    }
+    if (state == TradeScreen::kStateOwnConfirmed || state == TradeScreen::kStatePartnerConfirmed)
+        AnnounceResult(*trade, completed);
     trade->SetTradeState(TradeScreen::kStateOpen);
     // False is returned even after the screen was updated, so callers cannot use the result to
     // tell success from failure.
